The stock list can show the offspring of the highlighted animal's dam, but no test chooses that tab. A mix-up between the two parent tabs would go unnoticed. Please cover the "Mère" tab: an animal without a dam gives an empty list, one with a dam gives that dam's offspring by name, also after a forced refresh, and the "Père" tab still gives the sire's offspring for the same animal.

The window exposes `tabSire()` and `tabDam()`, the parents whose offspring the tabs "Père" and "Mère" show. The sire side already has a test, which ends by checking a count of 2 after a refresh. The dam side has none. The two tabs are probably built from nearly the same code with a different parent field, which is where a copied line that still reads the sire slips in. So the need is a test whose data gives different answers for the two parents.

The animals therefore have to be mixed on purpose. ALMA is the dam with id 1 and OSCAR is the sire with id 2. BIJOU has both parents, CAPRICE has only the dam and PERLE has only the sire. The dam's offspring are then BIJOU and CAPRICE, and the sire's are BIJOU and PERLE. Both answers hold two animals, so a count would accept the wrong one. If the "Mère" tab wrongly filtered on the sire, a count check would still read 2 for BIJOU, while a check on names would read "BIJOU PERLE" instead of "BIJOU CAPRICE" and fail.

The fixture has `highlighted()`, which gives the name of one row, but nothing beside it gives the names of a whole page. I add `namesOnPage()` there, in the same style, reading `NOM` from the first record of each row. It sorts the names and joins them with a space. Sorting matters because the test is about which animals the tab holds, and I do not want it to depend on the tab's order. A single string also gives a readable failure message. Repeating the loop inside the test would work, but the helper sits naturally with the other small accessors.

The list should open on PERLE, the last of the five names, so the first step needs no key press. PERLE has a sire but no dam, which makes it a stronger case than an animal without parents: "Mère" must give `tabDam()` 0 and no rows, even though a sire is there to be picked up by mistake. For the other steps a local lambda goes back to the present animals, presses Home and Down, asserts that BIJOU is highlighted and then chooses the tab. Going back matters because the parent probably comes from the animal highlighted when the tab is chosen, so both parent tabs must start from the same one.

From BIJOU, the test expects dam 1 with "BIJOU CAPRICE", and the same again after `refresh(true)`. It then expects sire 2 with "BIJOU PERLE" on "Père". All the animals have presence "O", so the way the parent tabs treat absent animals stays out of the test. The empty result for a missing dam rests on the two tabs behaving alike, which the window's paired accessors suggest. The program itself needs no change.

@@ -98,6 +98,15 @@
     {
         const rt::list::Row *r = window->animals().highlightedRow();
         return r ? r->records[0].text("NOM") : QString();
+    }
+    // The names the page holds, sorted, whatever the tab's order.
+    QString namesOnPage() const
+    {
+        QStringList names;
+        for (const rt::list::Row &r : window->animals().page())
+            names << r.records[0].text("NOM");
+        names.sort();
+        return names.join(QChar(u' '));
     }
     QTableView *view() const { return window->animalList()->view(); }
     void chooseTab(int tab)
@@ -333,6 +342,39 @@
     EXPECT_EQ(window->animals().count(), 2);
 }
 
+// BIJOU has both parents, CAPRICE the dam only, PERLE the sire only: each
+// parent has two offspring, told apart by their names.
+TEST_F(StockList, DamTabShowsTheOffspringOfTheDamAndNotOfTheSire)
+{
+    const int dam = 1, sire = 2;
+    data.animal({.id = dam, .nom = "ALMA", .sexe = "F", .presence = "O", .naissance = 80001})
+        .animal({.id = sire, .nom = "OSCAR", .sexe = "M", .presence = "O", .naissance = 80002})
+        .animal({.id = 3, .nom = "BIJOU", .sexe = "F", .presence = "O", .pere = sire, .mere = dam, .naissance = 80003})
+        .animal({.id = 4, .nom = "CAPRICE", .sexe = "F", .presence = "O", .mere = dam, .naissance = 80004})
+        .animal({.id = 5, .nom = "PERLE", .sexe = "F", .presence = "O", .pere = sire, .naissance = 80005});
+    open();
+    ASSERT_EQ(highlighted(), "PERLE");
+    chooseTab(ListeReproducteurs::Mere);
+    EXPECT_EQ(window->tabDam(), 0);
+    EXPECT_FALSE(window->animals().hasRows());
+    auto chooseFromBijou = [&](int tab) {
+        chooseTab(ListeReproducteurs::Presents);
+        QTest::keyClick(view(), Qt::Key_Home);
+        QTest::keyClick(view(), Qt::Key_Down);
+        ASSERT_EQ(highlighted(), "BIJOU");
+        chooseTab(tab);
+    };
+    chooseFromBijou(ListeReproducteurs::Mere);
+    EXPECT_EQ(window->tabDam(), dam);
+    EXPECT_EQ(namesOnPage(), "BIJOU CAPRICE");
+    window->refresh(true);
+    EXPECT_EQ(window->tabDam(), dam);
+    EXPECT_EQ(namesOnPage(), "BIJOU CAPRICE");
+    chooseFromBijou(ListeReproducteurs::Pere);
+    EXPECT_EQ(window->tabSire(), sire);
+    EXPECT_EQ(namesOnPage(), "BIJOU PERLE");
+}
+
 TEST_F(StockList, AnEmptyTabDisablesItsSearchFieldAndTheSideBarEventsSaySo)
 {
     ASSERT_EQ(common::creerDonneesElevage(), 0); // the animal form opens its tables
